When an imported profile's name is already in use and ends in a copy number, the import puts a second number behind the first. Importing "Work_1" into a list that has it gives "Work_1_1", and repeated export and import makes the name longer each time. An import should carry on counting instead, so that this case gives "Work_2", or the next higher number that is free. Endings that do not look like a copy number, such as the year in "Cup_2024" or the "01" in "Map_01", should be treated as they are today. Adding and renaming profiles must not change.

ImportProfileRecord reads the stored name of the incoming record, and when ProfileNameTaken finds that name in the list, it writes the result of FreeProfileName into the record. FreeProfileName only forwards to FirstFree, and FirstFree treats the text it receives as an indivisible candidate. If the fitted candidate is taken, FirstFree appends "_1", "_2" and so on to that candidate. The search therefore has no notion that the candidate may already carry a number that the same search put there earlier.

A list that holds "Work" and "Work_1" shows the effect. Importing a record named "Work_1" finds the name taken, tries "Work_1_1" first, and stores that if it is free. If that profile is later exported and imported again, the first attempt is "Work_1_1_1". The comment in the loop says that the aim is "A_1", "A_2" and not "A_1_2". That aim holds within one search, but it is lost across two imports, because the second import starts from the output of the first.

The remedy is to recognise a trailing copy number on import and to continue from it. SplitCopyName separates a name into a stem and a number, so "Work_1" gives "Work" and 1. The search then runs on the stem from the number plus one, and the example above yields "Work_2". If "Work_2" is taken as well, the next attempt is "Work_3". I start above the imported number rather than at 1, so a newly imported "Work_5" that clashes becomes "Work_6" even when "Work_2" happens to be free. The newer copy then carries the higher number.

The obvious place for this would be FirstFree itself, but that is too wide. NewProfileName also goes through FirstFree, and the header documents both it and FreeProfileName as appending "_1", "_2" to the full candidate. Changing them would make those descriptions false and would alter names that adding a profile gives today. For import, the header promises only that the name is made unique before the record is appended, and that promise still holds. I therefore keep the new rule in a helper that ImportProfileRecord alone uses, and I state in FreeProfileName that a trailing number counts as part of the name there.

The numbering loop should still exist only once. I move it into FirstNumbered, which takes a stem and a first number, and FirstFree calls it with its candidate and 1 after its own check of the fitted name. The attempts for any existing caller of FirstFree stay the same in content and order. The loop also still ends, because the numbers in the suffixes keep growing and a finite list cannot block them all, whatever number the search starts from.

Not every number after an underscore is a copy number. "Cup_2024" probably names a year, and turning it into "Cup_2025" would be misleading. I accept at most three digits, so "Cup_2024" still becomes "Cup_2024_1" when it is taken, exactly as now. The limit also keeps the parsed value at 999 or below, so there is no overflow of long to think about. The price is that a copy numbered 1000 would get a second suffix on a further import, which I accept for a list of profiles.

Two further forms are left alone. A leading zero, as in "Map_01", never comes from Number, which formats a long with std::to_string, so such an ending was typed by someone and stays part of the name. The same test rejects "_0", which the search never produces because it starts at 1. A name that consists only of a suffix, such as "_1", has no stem to count on, and it is also treated as a whole name. In these cases SplitCopyName reports the number 0, and NextCopyName hands the stored name to FreeProfileName.

The length of the name needs care. ReadName can return 50 units for a foreign record without a NUL, while FitName allows 49. Such a record can be found taken in its 50-unit form and still be free once it is fitted. FirstFree returns the fitted name in that situation, and this must remain so. NextCopyName therefore fits the name first, splits the fitted form, and uses FreeProfileName whenever that fitted form is free. The split views point into the local fitted string, which lives until the search has returned its own string.

Long stems continue to work because FirstNumbered builds each attempt with JoinName, which shortens the stem to make room for the suffix. Take 47 letters x followed by "_9", which fills the 49 units. Today the search appends "_1" to a candidate cut to 47 units, so it tries the 47 letters with "_1" and starts the count over. With the new rule the next attempt is "_10", for which JoinName keeps 46 letters, and the result again has 49 units.

Case needs no extra work. ProfileNameTaken compares through NamesEqualNoCase, and the stem keeps the spelling of the imported record. Importing "work_1" into a list with "Work_1" therefore gives "work_2" when that name is free. A name that is free on import is still not rewritten, so the record then keeps the imported bytes exactly, whether or not it ends in a number. The outcome values also stay as they are, and the profile strip, which only checks whether the import returned Added, needs no change.

A test should import "Work_1" into a list with "Work" and "Work_1" and expect "Work_2", then import the same bytes again and expect "Work_3". It should pin "Cup_2024" to "Cup_2024_1", "Map_01" to "Map_01_1" and "_1" to "_1_1" when each of them is taken. One case with 47 letters and "_9" should confirm the length of 49 and the shortened stem. A direct call of FreeProfileName with a taken "Work_1" should still return "Work_1_1", which guards the boundary between the two rules.

The comment at the top of the file names FirstFree as the search that adding and importing share. After this change the shared part is FirstNumbered, so that sentence has to be corrected, and the rule for imported numbers belongs beside it. The comment inside the loop also speaks of the original candidate, while the loop now receives a stem that may be shorter, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Applies the naming and list rules for profiles held in memory. Adding and importing build a
  * complete record with its final name before appending it, so the search for a free name never
- * meets the new record itself. FirstFree is the shared search behind both, and renaming refuses a
- * taken name instead of altering it.
+ * meets the new record itself. FirstNumbered is the shared search behind both. An imported name
+ * that is taken and already ends in a copy number goes on from that number instead of gaining a
+ * second one. Renaming refuses a taken name instead of altering it.
  */
 #include "storage/profile_manager.h"
 
@@ -35,22 +36,66 @@
 }
 
 namespace {
+// Longer runs of digits belong to the name: "Cup_2024" more likely holds a year than a copy number.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+// "Work_12" has the stem "Work" and the number 12. Without a copy number, stem is the whole name
+// and number is 0.
+struct CopyName {
+    std::u16string_view stem;
+    long number;
+};
+
+// The stem points into `name`, which must outlive the result.
+CopyName SplitCopyName(std::u16string_view name) {
+    const CopyName whole{name, 0};
+    const std::size_t mark = name.rfind(u'_');
+    if (mark == std::u16string_view::npos || mark == 0)
+        return whole;
+    const std::u16string_view digits = name.substr(mark + 1);
+    // The search never writes a leading zero, so "Map_01" was named that way by hand.
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits.front() == u'0')
+        return whole;
+    long number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return whole;
+        number = number * 10 + (c - u'0');
+    }
+    return {name.substr(0, mark), number};
+}
+
 std::u16string Number(long n) {
     return Utf8ToUtf16(std::to_string(n));
+}
+
+// The first free name of the stem with "_" and a number, counting up from `first`.
+std::u16string FirstNumbered(const ProfileList& list, std::u16string_view stem, long first) {
+    for (long n = first;; ++n) {
+        // The suffix goes on the stem, not on the previous attempt, giving "A_1", "A_2" and not
+        // "A_1_2". The numbers make the attempts differ, so a finite list cannot block them all.
+        std::u16string next = JoinName(stem, u"_" + Number(n));
+        if (!ProfileNameTaken(list, next))
+            return next;
+    }
 }
 
 std::u16string FirstFree(const ProfileList& list, std::u16string_view candidate) {
     std::u16string fitted = FitName(candidate);
     if (!ProfileNameTaken(list, fitted))
         return fitted;
-    for (long n = 1;; ++n) {
-        // The suffix goes on the original candidate, not on the previous attempt, giving "A_1",
-        // "A_2" and not "A_1_2". The numbers make the attempts differ, so a finite list cannot
-        // block them all.
-        std::u16string next = JoinName(candidate, u"_" + Number(n));
-        if (!ProfileNameTaken(list, next))
-            return next;
-    }
+    return FirstNumbered(list, candidate, 1);
+}
+
+// The name for an imported record whose stored name is taken: "Work_1" becomes "Work_2".
+std::u16string NextCopyName(const ProfileList& list, std::u16string_view stored) {
+    // A foreign record without a NUL gives 50 units, so the name is fitted before it is split.
+    const std::u16string fitted = FitName(stored);
+    const CopyName copy = SplitCopyName(fitted);
+    // The fitted name can be free although the stored one is taken; it is then used as it is.
+    if (copy.number == 0 || !ProfileNameTaken(list, fitted))
+        return FreeProfileName(list, stored);
+    return FirstNumbered(list, copy.stem, copy.number + 1);
 }
 } // namespace
 
@@ -61,6 +106,7 @@
 }
 
 std::u16string FreeProfileName(const ProfileList& list, std::u16string_view name) {
+    // A number at the end counts as part of the name here: a taken "A_1" gives "A_1_1".
     return FirstFree(list, name);
 }
 
@@ -113,7 +159,7 @@
     const std::u16string stored = ReadName(record->profileName);
     // A name that is free is not rewritten, so the record then keeps the imported bytes exactly.
     if (ProfileNameTaken(list, stored))
-        WriteName(record->profileName, FreeProfileName(list, stored));
+        WriteName(record->profileName, NextCopyName(list, stored));
     list.push_back(std::move(record));
     return ImportOutcome::Added;
 }
